The three file commands, saving a function set, opening one and exporting the picture, each carry their own copy of the same failure handling. Opening and picture export even name their error message twice, once for a refused or failed operation and once for an exception. Anyone who changes how a failed file command is reported has to find and match every copy. Please have that rule stated once and used by all three commands. What the user sees must stay the same: the same texts, one plain message per failure, and none after success.

The three commands mnuFileSaveAsClick, mnuFileOpenClick and mnuFileSaveImageClick have the same shape once their dialog is accepted. Each opens a try block, does its work, and catches std::exception only to call PlainMessage with a fixed text. Two of them also have a second way to fail. mnuFileOpenClick shows OpenFunctionsErrorText when ReadFuncSetFile returns false, and mnuFileSaveImageClick shows SaveImageErrorText when plat::WriteFileAtomic returns something other than 0. So one rule, that a failed command shows its one message, is written out five times across three handlers.

The cause is that the work reports failure in two ways, by a result and by an exception, and each handler translates the ones it meets by itself. I want one place that accepts either form. A small template in the anonymous namespace, RunFileCommand, takes the error text and a callable that returns whether the work succeeded. It starts from done = false, assigns the callable's result inside a try block, swallows std::exception, and afterwards shows the text if done is still false. A thrown exception and a returned false therefore end at the same PlainMessage call.

I considered making the failing results throw instead, so that only the catch blocks would remain. That would still leave three identical catch blocks, and it would raise an exception just to carry a result a few lines down. A template parameter for the callable matches RunTool, which is already a template next to it, and avoids wrapping each lambda in a std::function. The text stays a const char*, because that is the type of the error text constants.

Picture export shows the gain best. Suppose WriteFileAtomic returns EACCES, which is 13 on Linux. Today the comparison with 0 is true, and the if branch shows SaveImageErrorText. With the helper, the lambda returns 13 == 0, which is false, so done stays false and the same text appears once. If EncodeBmp24 throws std::bad_alloc instead, today the catch block shows the text. With the helper, the assignment to done never happens, and the text again appears once. A result of 0 makes done true and shows nothing.

Opening follows the same pattern. For a file that ReadFuncSetFile refuses, the handler today shows OpenFunctionsErrorText and returns before it touches the view. The lambda returns false at that same point, so ApplyFuncSetHeader and everything after it are still skipped, and the comment that a refused file changes nothing remains true. An accepted file runs through to lbxFunctionsClick and then returns true. The rest of the body keeps its order and its indentation, because a lambda body sits at the same depth as the try block did.

Saving a function set has only the exception path, since SaveFunctions returns void and throws when the file cannot be written. Its lambda therefore returns true after the call. The earlier check for formulas that are too long stays outside the helper. It builds a longer message with the reason from TooLongReason and runs before the save dialog, so it is a different case from a failed write.

One detail does shift. The message for a refused set or a failed picture write is shown inside the try block today, so a std::exception thrown by the message box itself would lead to a second attempt at the same message. In the helper the message comes after the try block, so such an exception goes straight to the caller, where the handler guard probably shows it. I think that is the better behaviour, and it matters only if the message service itself fails. Exceptions not derived from std::exception pass through, as they do now.

The handler signatures do not change, so the menu items, the toolbar buttons and the tests that call these commands directly are unaffected. Tests should pin down exactly one plain message with the right text for a refused set, for a failed set save and for a failed picture write, and no message after a success. For a refused set, they should also check that the function list and the view are as they were.

@@ -66,6 +66,19 @@
   r.Buttons = plat::mbYes | plat::mbNo;
   r.DefaultButton = plat::mbNo;
   return plat::Services().MessageBox(r) == plat::mrYes;
+}
+
+// The work of a file command once its file is chosen. `work` returns whether
+// it succeeded; a false result and an exception alike show `errorText`, once.
+template <class Work>
+void RunFileCommand(const char* errorText, Work work) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (const std::exception&) {
+    // Reported below, like a false result.
+  }
+  if (!done) PlainMessage(errorText);
 }
 
 // A tool that works on a listed function: the list handed over, then shown.
@@ -135,25 +148,20 @@
     return;
   }
   if (!plat::Services().ExecuteSaveDialog(this, SaveDialog)) return;
-  try {
-    const std::string name = WithExtension(SaveDialog.FileName, ".ov2");
-    SaveFunctions(name, plat::TargetName::Chosen);
-  } catch (const std::exception&) {
-    PlainMessage(SaveFunctionsErrorText);
-  }
+  RunFileCommand(SaveFunctionsErrorText, [this] {
+    SaveFunctions(WithExtension(SaveDialog.FileName, ".ov2"), plat::TargetName::Chosen);
+    return true;
+  });
 }
 
 void TGeneralForm::mnuFileOpenClick() {
   if (MainScreen == nullptr) return;
   if (!plat::Services().ExecuteOpenDialog(this, OpenDialog)) return;
-  try {
+  RunFileCommand(OpenFunctionsErrorText, [this] {
     // The whole file is read, checked and turned into function objects
     // before anything on screen changes: a refused file changes nothing.
     TFuncSet set;
-    if (!ReadFuncSetFile(OpenDialog.FileName, set)) {
-      PlainMessage(OpenFunctionsErrorText);
-      return;
-    }
+    if (!ReadFuncSetFile(OpenDialog.FileName, set)) return false;
     std::vector<std::unique_ptr<objFunc>> funcs;
     QStringList lines;
     for (const TFuncSetEntry& e : set.Funcs) {
@@ -174,9 +182,8 @@
     EnableFunctionControls(true);
     mnuGraphCenterClick();
     lbxFunctionsClick();
-  } catch (const std::exception&) {
-    PlainMessage(OpenFunctionsErrorText);
-  }
+    return true;
+  });
 }
 
 void TGeneralForm::mnuFileNewClick() {
@@ -235,14 +242,11 @@
 
 void TGeneralForm::mnuFileSaveImageClick() {
   if (!plat::Services().ExecuteSaveDialog(this, SavePictureDialog)) return;
-  try {
+  RunFileCommand(SaveImageErrorText, [this] {
     const std::string name = WithExtension(SavePictureDialog.FileName, ".bmp");
     const std::vector<std::uint8_t> bytes = plat::EncodeBmp24(Image->Picture().Image());
-    if (plat::WriteFileAtomic(name, bytes.data(), bytes.size(), plat::TargetName::Chosen) != 0)
-      PlainMessage(SaveImageErrorText);
-  } catch (const std::exception&) {
-    PlainMessage(SaveImageErrorText);
-  }
+    return plat::WriteFileAtomic(name, bytes.data(), bytes.size(), plat::TargetName::Chosen) == 0;
+  });
 }
 
 void TGeneralForm::tbSaveImageClick() { mnuFileSaveImageClick(); }
